When a check on the zoomed canvas image fails, the test output says too little to find the cause. A render that never ends is reported as a bare false. A wrong size or pixel colour does not come with the render error or the key that was asked for. Failures of the waits for a render, and of the checks on image sizes and pixel colours, should state in readable form what was expected, what was found and what state the zoom render was in. What the tests accept must stay the same.

These tests render on a real work queue, so a failure may depend on timing and may not come back on the next run. The text of the first failure is then the best evidence there is. At present that text is thin, and the reader would have to add output by hand and hope to see the failure again.

The clearest case is `settle`. It returns the plain `bool` of `waitUntil`, so when `zoomLoading()` never turns false, `ASSERT_TRUE(settle(settings))` can report only that the value was false. It does not say which key was being rendered, or whether the document had moved on to a later revision than the one in that key.

The size checks have a related gap. A render that fails probably leaves the zoom image null, so its size is 0 x 0. In the two tests that end with the sizes 80 x 120 and 60 x 40, the lines between `settle` and the size check do not look at `zoomError()`. Such a failure would therefore appear as a size mismatch, while the message that explains it stays unread inside the settings.

How the values print is a further problem. GoogleTest has no knowledge of `QSize` or `QColor`, and without a printer for them it falls back to a dump of the object's bytes. The shared test headers may already supply a printer, which still has to be checked. Even with one, the output would lack the key and the error, so the need does not depend on the answer.

I want one description of the zoom state that every improved message can use. `describe` puts the key, the loading flag, the size of the zoom image, the size of the kept decode and the error text on one line. All of these come from public getters of `CanvasSettings`, so production code needs no change. I build the line by joining strings rather than with chained `QString::arg` calls, because the key contains an encoded URL, and a percent sequence in it could be taken for a placeholder by a later `arg`.

`settle` can then return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type as readily as a `bool`, so the existing calls stay as they are and each of them gains the message. The wait and its condition are unchanged. The comment that a success does not prove a render ran is still true and stays. On failure the text adds the document's current revision next to the key, which shows at once whether the render that hangs belongs to an outdated edit.

For sizes and colours I use two small predicates, `showsSize` and `showsColor`, which also return `AssertionResult`. The alternative is to define `PrintTo` overloads for the Qt types. GoogleTest finds those through the namespace of the type, which here is the global one, so an overload in this file could collide with one from a shared header. It would also print only the value and not the render state. Fixture members avoid both problems.

Take the export preview check, which expects 60 x 40, and suppose the render fails and leaves no image. Under the present lines, `EXPECT_EQ` compares a size of 0 x 0 with 60 x 40 and reports just those two values. With the new predicate the message begins "the zoom image is 0 x 0 instead of 60 x 40" and goes on with the key, "not loading", the two image sizes and the text of the error. When the image really is 60 x 40, both forms pass.

The colour check has an edge case of its own. After the second turn the test expects the size 120 x 40 with a non-fatal `EXPECT_EQ`, then reads the pixel at (110, 20). If the second turn were lost, the image would still be 40 x 120, and x = 110 would lie outside it. `pixelColor` then returns an invalid colour, which misleads the reader. `showsColor` asks `valid` first and says that the pixel lies outside the image. That is still a failure, as it is today, because an invalid colour does not equal red. For a pixel inside the image it compares the same two `QColor` values as before. One limit remains: `QColor` compares channels of 16 bits while `name` prints 8, so two very close colours could print alike. The primary colours used here make that unlikely to matter.

The check on `shown` needs slightly more, because its value is a list. If an outdated render got through, the list might hold 120 x 80 followed by 80 x 120, and the order and number of entries are exactly what the reader needs. I keep the `ASSERT_EQ` on the vector and append the sizes through `sizesText`, which writes "none" for an empty list. An empty list is what a failed last render would probably give, and the description after it then carries the error.

In the first full-resolution block the local copy `first` serves only the size check and the two pixel checks. The predicates read `settings.zoomImage()` directly, and nothing between those checks changes the settings, so the copy has no further use. The size check there stays fatal, as it is now. The check that the kept decode measures 120 x 80 keeps its comparison and gains the description, which already names the decode's size.

No new test case is needed, since the change concerns what a failing check says and a passing run looks the same. What has to hold is that each converted check accepts exactly the values it accepted before: the same sizes, the same pixel positions and the same colours. The one new header is `<string>`, for the `std::string` values that the helpers return. To see the messages themselves, it is enough to alter an expected size locally and read the output.

@@ -24,6 +24,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -71,11 +72,61 @@
                                            fullResolution, document->revision());
     }
 
-    bool settle(const CanvasSettings& settings)
+    static std::string sizeText(const QSize& size)
+    {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    }
+
+    static std::string sizesText(const std::vector<QSize>& sizes)
+    {
+        std::string text;
+        for (const QSize& size : sizes)
+            text += (text.empty() ? "" : ", ") + sizeText(size);
+        return text.empty() ? "none" : text;
+    }
+
+    // The state of the zoom render on one line, for the message of a failed check. An image that
+    // is not there counts as 0 x 0.
+    static std::string describe(const CanvasSettings& settings)
+    {
+        std::string text = "key " + settings.zoomKey().value_or(u"none"_s).toStdString();
+        text += settings.zoomLoading() ? ", loading" : ", not loading";
+        text += ", image " + sizeText(settings.zoomImage().size());
+        text += ", kept decode " + sizeText(settings.sourcePixels().pixels.size());
+        text += ", error: " + settings.zoomError().value_or(u"none"_s).toStdString();
+        return text;
+    }
+
+    static ::testing::AssertionResult showsSize(const CanvasSettings& settings, const QSize& expected)
+    {
+        const QSize size = settings.zoomImage().size();
+        if (size == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the zoom image is " << sizeText(size) << " instead of "
+                                             << sizeText(expected) << "; " << describe(settings);
+    }
+
+    static ::testing::AssertionResult showsColor(const CanvasSettings& settings, int x, int y, const QColor& expected)
+    {
+        const QImage& image = settings.zoomImage();
+        // A pixel outside the image would only give an invalid colour.
+        const bool inside = image.valid(x, y);
+        if (inside && image.pixelColor(x, y) == expected)
+            return ::testing::AssertionSuccess();
+        const QString found = inside ? image.pixelColor(x, y).name(QColor::HexArgb) : u"outside the image"_s;
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found.toStdString()
+                                             << " instead of " << expected.name(QColor::HexArgb).toStdString() << "; "
+                                             << describe(settings);
+    }
+
+    ::testing::AssertionResult settle(const CanvasSettings& settings)
     {
         // Also true at once when nothing was started, so on its own it does not prove that a
         // render ran.
-        return waitUntil([&] { return !settings.zoomLoading(); });
+        if (waitUntil([&] { return !settings.zoomLoading(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the zoom render did not end in time; " << describe(settings)
+                                             << "; the document is at revision " << document->revision();
     }
 
     QTemporaryDir folder;
@@ -111,14 +162,13 @@
     ASSERT_FALSE(settings.zoomError()) << settings.zoomError()->toStdString();
 
     // The top half, turned clockwise: its left (red) on top, its right (green) below.
-    const QImage first = settings.zoomImage();
-    ASSERT_EQ(first.size(), QSize(40, 120));
-    EXPECT_EQ(first.pixelColor(20, 10), QColor(Qt::red));
-    EXPECT_EQ(first.pixelColor(20, 110), QColor(Qt::green));
+    ASSERT_TRUE(showsSize(settings, QSize(40, 120)));
+    EXPECT_TRUE(showsColor(settings, 20, 10, Qt::red));
+    EXPECT_TRUE(showsColor(settings, 20, 110, Qt::green));
     EXPECT_EQ(settings.sourcePixels().url, document->asset().url);
     // The kept decode is the whole source, without crop or turn, so that later edits can be cut
     // from it.
-    EXPECT_EQ(settings.sourcePixels().pixels.size(), QSize(120, 80));
+    EXPECT_EQ(settings.sourcePixels().pixels.size(), QSize(120, 80)) << describe(settings);
 
     // The next edit is cut from the kept decode: the file is not read again.
     ASSERT_TRUE(QFile::remove(path));
@@ -128,8 +178,8 @@
     ASSERT_TRUE(settle(settings));
     ASSERT_FALSE(settings.zoomError()) << settings.zoomError()->toStdString();
     // Two clockwise turns make a half turn, so red has moved from the left end to the right.
-    EXPECT_EQ(settings.zoomImage().size(), QSize(120, 40));
-    EXPECT_EQ(settings.zoomImage().pixelColor(110, 20), QColor(Qt::red));
+    EXPECT_TRUE(showsSize(settings, QSize(120, 40)));
+    EXPECT_TRUE(showsColor(settings, 110, 20, Qt::red));
 
     // Fitting the window lets the decode go; a new zoom must read the file.
     settings.selectViewMode(0);
@@ -201,8 +251,9 @@
     ASSERT_TRUE(settle(settings));
     // Any stale outcome has arrived by now, to see that it is dropped.
     ASSERT_TRUE(waitForDeliveries(worker));
-    ASSERT_EQ(shown, std::vector<QSize> {QSize(80, 120)});
-    EXPECT_EQ(settings.zoomImage().size(), QSize(80, 120));
+    ASSERT_EQ(shown, std::vector<QSize> {QSize(80, 120)})
+        << "sizes shown: " << sizesText(shown) << "; " << describe(settings);
+    EXPECT_TRUE(showsSize(settings, QSize(80, 120)));
 }
 
 TEST_F(CanvasZoomRender, exportPreviewRendersTheExportOnlyOnceItIsReady) {
@@ -224,7 +275,7 @@
     ASSERT_TRUE(settle(settings));
     // An output width of 60 gives a height of 60 * 80 / 120 = 40, and the zoom image keeps that
     // size although the factor is 2.
-    EXPECT_EQ(settings.zoomImage().size(), QSize(60, 40));
+    EXPECT_TRUE(showsSize(settings, QSize(60, 40)));
     EXPECT_TRUE(settings.sourcePixels().isEmpty()) << "an export needs no decode of the source";
 }
 
